When a chapter asks for a sprite type that an enemy part's skin data does not contain, the part becomes invisible. SetSkin only writes to the sprite renderer, so the player can still run into something that cannot be seen. If the skin data holds a sprite of another type that would actually draw something, the part should show that one in the chapter's colours. The warning should stay and also say which type is shown instead. Parts whose skin data has the requested type must look as they do now, and parts with nothing drawable to offer should still show nothing.

SetSkin asks SkinData for the sprite of chapterSkin.EnemyBodySpriteType and copies it into the renderer. When SkinData is null or GetSprite finds no set of that type, the else branch logs a warning, assigns a fresh Engine::Sprite and sets its Kind to SpriteKind::None. The comment there states the rule outright: skin data must cover every sprite type the chapters use, and without one the part shows nothing. One missing entry in the authored data therefore makes the part invisible.

An invisible part is a poor result, because nothing in this function touches the collider or the contact rules. I know that EnemyCore and EnemyLayer react to hits through ApplySharedSolidHit and ApplySharedTriggerHit, whatever the renderer shows. The ball would therefore probably bounce off something the player cannot see. A slightly wrong sprite is much easier to live with than an invisible obstacle, and the warning still tells the author what is missing.

The skin data often has enough to avoid this. EnemyPartSkinData holds a list of SpriteTypeSet entries, and GetSprite can be asked for any type, not just the one the chapter wants. The present code asks once and gives up. The sprites for one part template describe the same part, so another type from the same list is the natural replacement. I do not need a generic placeholder shape, which would tell the player nothing about the enemy.

The selection goes into ChooseSprite, a function in an unnamed namespace, because the class header stays as it is and no other file needs the function. It returns a small SkinChoice with the sprite pointer and the type that sprite was stored under. SetSkin needs both: the pointer to copy the shape, and the type to tell an exact match from a replacement and to name it in the warning. The pointer refers into skin data that SkinData keeps alive, and SetSkin copies the sprite at once.

The order of replacements is Normal, ShapeOnly, PreColored. Normal comes first because it is the value EnemyChapterSkin starts with, so it is the type most likely to have been authored. I considered iterating over EnumEntries, which would give the same order today and pick up new types by itself. However, that would tie a visual preference to the order in which the enum names happen to be listed. An explicit StandInOrder states the preference, at the cost of one more place to update when a type is added, and its comment says so.

A replacement is only useful if it draws something. A set can exist and still hold a sprite of kind None, or a polygon or line without enough points. Taking such a sprite would leave the part invisible while the warning claimed otherwise. IsDrawable therefore rejects None, a Polygon with fewer than three points and a Line with fewer than two, and the search moves on to the next type. It accepts the other kinds without looking at their size or texture, because judging those would mean guessing about the renderer.

The exact match is deliberately not put through that test. If the skin data has a set of the requested type, SetSkin shows it exactly as it does now, even if its Kind is None. Someone may have authored an empty sprite on purpose to hide a part in one chapter, and silently overriding that would be a change nobody asked for. Since the exact match is returned before the loop starts, data that covers the chapter's type gives the same shape as before and logs nothing.

As an example, take a part named "Core" whose skin data has one set, Normal, holding Sprite::Circle(0.5f), and a chapter that asks for PreColored. Today GetSprite returns null, so the shape ends up with Kind None and the log says "part 'Core' has no sprite of type PreColored in its skin data". With the new selection the loop finds Normal first. The shape becomes a Circle of size 1 by 1, and the same text is followed by "; showing type Normal instead".

A second example exercises the drawable test. The Normal set holds a Polygon with no points, the ShapeOnly set holds Sprite::Rect({2, 1}), and the chapter again asks for PreColored. Today the part gets Kind None. With the new code the polygon is found but rejected, and the rectangle of size 2 by 1 is shown with ShapeOnly named in the warning. If the ShapeOnly set were missing too, ChooseSprite would return a null Shape, and the existing else branch would run with its present text.

The colours need no special case. After the shape is chosen, Tint gets the chapter's EnemyBodyColor with alpha 0.5 for a layer and 1.0 otherwise, and GlowColor gets the same colour with alpha 1.0. I did consider leaving a PreColored replacement untinted. But the present code tints a PreColored sprite when the chapter asks for that type directly, so a different rule for replacements would be inconsistent. A Sprite also carries no colour of its own, so an untinted shape would simply come out white.

I keep the level at Warning, since the skin data is still incomplete and the author should hear about it on each call, as happens today. The first part of the message stays word for word, and the replacement is appended after it. Anything that searches the log for the present text keeps matching. The message for a part with no usable sprite does not change at all, so the two situations can be told apart from the log alone.

The edge cases are few. A null SkinData returns an empty choice straight away and takes the else branch, as it does now. The loop may ask for the requested type a second time, but that lookup has already failed, so it is harmless. GetSprite returns the first set of a type, so if that first set is undrawable, a later set of the same type is not considered. That matches how an exact request already resolves duplicates.

A test should build skin data with only a Normal sprite, request PreColored, and check the shape's kind and size, the tint and both type names in the warning. Another should put an undrawable Normal in front of a good ShapeOnly. Two more should pin what stays: an exact match with Kind None is shown as authored without a warning, and null skin data still gives Kind None with the present message. EnemyTemplatesTest already calls SetSkin on a part. I still have to check that it does not expect an empty shape where another type is available.

@@ -4,21 +4,70 @@
  * along with its own response, and the helper decides by the attacker's layer whether to run it.
  * OnBreak sets the flag that both helpers test first, so a broken part ignores further contacts
  * that come through them.
+ * The skin is chosen by the chapter's sprite type. When a part's skin data lacks that type, another
+ * sprite of the same skin data stands in, so that a part which can still be hit can also be seen.
  */
 #include "enemies/EnemyParts.h"
 
+#include <array>
+
 #include "enemies/AttackableObject.h"
+#include "enemies/ESpriteType.h"
 #include "enemies/EnemyCell.h"
 #include "enemies/EnemyChapterSkin.h"
 #include "enemies/EnemyHooks.h"
 #include "enemies/EnemyPartEffector.h"
+#include "enemies/EnemyPartSkinData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The types tried when the skin data lacks the one the chapter asks for, best first. Normal leads
+// because a chapter skin holds it until another type is set. A new sprite type needs an entry here
+// as well.
+constexpr std::array StandInOrder{ESpriteType::Normal, ESpriteType::ShapeOnly, ESpriteType::PreColored};
+
+// The sprite to show and the type it is stored under. Shape is null when there is nothing to show.
+struct SkinChoice {
+    const Engine::Sprite* Shape = nullptr;
+    ESpriteType Type = ESpriteType::Normal;
+};
+
+// False for a sprite that cannot put anything on the screen: kind None, or a polygon or line with
+// too few points.
+bool IsDrawable(const Engine::Sprite& shape) {
+    switch (shape.Kind) {
+        case Engine::SpriteKind::None:
+            return false;
+        case Engine::SpriteKind::Polygon:
+            return shape.Points.size() >= 3;
+        case Engine::SpriteKind::Line:
+            return shape.Points.size() >= 2;
+        default:
+            return true;
+    }
+}
+
+// A sprite of the wanted type is taken as authored, even an empty one. A stand-in must be drawable,
+// since its only purpose is to keep the part visible.
+SkinChoice ChooseSprite(const EnemyPartSkinData* skinData, ESpriteType wanted) {
+    if (!skinData) return {};
+    if (const Engine::Sprite* exact = skinData->GetSprite(wanted)) return {exact, wanted};
+    for (const ESpriteType type : StandInOrder) {
+        const Engine::Sprite* standIn = skinData->GetSprite(type);
+        if (standIn && IsDrawable(*standIn)) return {standIn, type};
+    }
+    return {};
+}
+
+}  // namespace
 
 void EnemyParts::Awake() {
     rend = Engine::Ref<Engine::SpriteRenderer>(GetComponent<Engine::SpriteRenderer>());
@@ -36,23 +85,33 @@
     if (EnemyPartEffector* effector = Effector.Get()) effector->PlayEffect(worldPosition);
 }
 
+// A missing sprite type is a gap in the authored data, so it is logged even when a stand-in hides
+// it from the player.
 void EnemyParts::SetSkin(const EnemyChapterSkin& chapterSkin) {
     // Awake fills the same reference; looking it up here as well lets a skin be set before Awake
     // has run.
     if (!rend) rend = Engine::Ref<Engine::SpriteRenderer>(GetComponent<Engine::SpriteRenderer>());
     Engine::SpriteRenderer* sprite = rend.Get();
     if (!sprite) return;
-    if (const Engine::Sprite* shape = SkinData ? SkinData->GetSprite(chapterSkin.EnemyBodySpriteType) : nullptr) {
-        sprite->Shape = *shape;
+    const ESpriteType wanted = chapterSkin.EnemyBodySpriteType;
+    const SkinChoice choice = ChooseSprite(SkinData.get(), wanted);
+    if (choice.Shape) {
+        sprite->Shape = *choice.Shape;
+        if (choice.Type != wanted) {
+            Engine::Log::Warning("Enemies",
+                                 "part '{}' has no sprite of type {} in its skin data; showing type {} instead",
+                                 Owner().Name(), EnumName(wanted), EnumName(choice.Type));
+        }
     } else {
-        // Skin data must cover every sprite type the chapters use; without one the part shows nothing.
+        // Neither the wanted type nor a drawable stand-in exists, so the part shows nothing.
         Engine::Log::Warning("Enemies", "part '{}' has no sprite of type {} in its skin data", Owner().Name(),
-                             EnumName(chapterSkin.EnemyBodySpriteType));
+                             EnumName(wanted));
         sprite->Shape = Engine::Sprite{};
         sprite->Shape.Kind = Engine::SpriteKind::None;
     }
     // Just the body of a layer is half transparent. Its glow below keeps full alpha, so the two
     // are set separately.
+    // A stand-in gets the same colours as a sprite of the wanted type.
     const float alpha = EnemyPart == EEnemyPart::Layer ? 0.5f : 1.0f;
     sprite->Tint = chapterSkin.EnemyBodyColor.WithAlpha(alpha);
     sprite->GlowColor = chapterSkin.EnemyBodyColor.WithAlpha(1.0f);
